The parameter trait dump gives no direct answer to which host parameters disagree with the plug-in's own parameter store. A reader has to compare values record by record, and for floats a tiny rounding difference looks like a real disagreement. The dump should name the float, int and bool host parameters whose value really differs from the store, so that synchronisation faults are easy to spot.

The comment above `currentValue` in the float records says that comparing it with `cachedValue` shows whether the two stores agree. That is too strong for floats. The parameter store keeps the exact value it is given, while a host parameter keeps a normalised form that does not always convert back to the same number. Two values that are in step can therefore appear as different numbers in the JSON. Nothing among the last root keys, which end with `boolParams`, sums up the disagreements either, so a reader has to go through the records one at a time.

I add one root key, `outOfStepParams`, holding the ids of the parameters that disagree. For floats I use `floatParameterHolds`, which the processor inherits from `PluginAudioParameterState`. It accepts either the exact store value or the normalised form that a host parameter set to that value keeps. A fixed tolerance in this file would be worse, because the rounding error depends on each parameter's range and skew. Ints and bools have no such rounding problem, so a plain comparison of `get()` with the store value is enough. I prefer a separate function to a flag in every record, since a flag would still leave the reader searching through all the records. The ids alone are enough to find the matching records and their values.

Take a float with a range of -60 to 12 whose store value is 0.1. After normalisation the host value can come back a few millionths away from 0.1. Today the record shows two different numbers and the comment invites the reader to call that a mismatch; with the new key the id stays out of the list, because the host parameter holds the normalised form of 0.1. Now take an int whose store value is 3 while its host parameter returns 4. Today the root object says nothing about it; afterwards the int's id is in `outOfStepParams`.

`floatParameterHolds` also answers false for an unregistered index, so I have to check `hasFloatParameter` first, or every float slot without a host parameter would be listed. The int and bool loops skip null parameters for the same reason. A listed id is not always a fault: the processor can hold back host changes to latency-deferred parameters, and such a parameter belongs in the list until the store takes the value. The values are also read after the records are built, so on a running processor a value may change in between. How `floatParameterHolds` treats a NaN store value still has to be checked. The comment above `currentValue` needs correcting so that it points to the new key.

A test should pin down that the key is present as an empty array when everything is in step. Because `dumpParameterTraits` takes the store and the processor separately, a test can pass a second store that differs from the processor in one float, one int and one bool, and expect exactly those three ids in that order. It should also check that a float differing only by normalisation is not listed, and that slots without a host parameter do not appear.

@@ -94,8 +94,8 @@
             // The default comes from the processor, which is handed the cached value as its second
             // argument, not from the host parameter's own default.
             record->setProperty ("defaultValue", toTraitsJsonNumber (processor.getFloatParameterDefault (i, params.getFloat ((uint32_t) i))));
-            // currentValue reads the host parameter itself, so comparing it with cachedValue shows
-            // whether the two stores agree.
+            // currentValue reads the host parameter itself. It may differ from cachedValue by the
+            // rounding of the normalised form alone; outOfStepParams names the real differences.
             record->setProperty ("currentValue", toTraitsJsonNumber (parameter->get()));
             record->setProperty ("parameterMin", toTraitsJsonNumber (range.start));
             record->setProperty ("parameterMax", toTraitsJsonNumber (range.end));
@@ -186,6 +186,35 @@
     return records;
 }
 
+/** The ids of the host parameters whose value differs from the store's: floats, ints, bools. */
+juce::var outOfStepIds (const PluginParams& params, const PluginAudioProcessor& processor)
+{
+    juce::Array<juce::var> ids;
+
+    for (int i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
+    {
+        // floatParameterHolds allows for the rounding of the normalised form, but it also answers
+        // false for a slot with no host parameter, so those are ruled out first.
+        if (processor.hasFloatParameter (i) && ! processor.floatParameterHolds (i, params.getFloat ((uint32_t) i)))
+            ids.add (text (pluginParamFloatId ((uint32_t) i)));
+    }
+
+    for (int i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
+    {
+        const auto* parameter = processor.getIntParameter (i);
+        if (parameter != nullptr && parameter->get() != (int) params.getInt ((uint32_t) i))
+            ids.add (text (pluginParamIntId ((uint32_t) i)));
+    }
+
+    for (int i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
+    {
+        const auto* parameter = processor.getBoolParameter (i);
+        if (parameter != nullptr && parameter->get() != params.getBool ((uint32_t) i))
+            ids.add (text (pluginParamBoolId ((uint32_t) i)));
+    }
+    return ids;
+}
+
 // Logs the line and, when the caller passed a message string, replaces its contents with that same
 // line.
 void report (juce::String* message, const juce::String& line)
@@ -251,6 +280,8 @@
     root->setProperty ("boolEnumCount", (int) PLUGIN_PARAM_BOOL_COUNT);
     root->setProperty ("boolSupportedCount", boolCount);
     root->setProperty ("boolParams", bools);
+    // Empty when every host parameter holds its store value.
+    root->setProperty ("outOfStepParams", outOfStepIds (params, processor));
 
     // Written with a trailing newline, CRLF line endings and no byte-order mark; replaceWithText
     // replaces the whole file, so an older dump is overwritten, not appended to.
